The list tests compare flattened snapshots to show that a refused operation changes nothing, but those snapshots leave out the object attached to a row. A refused move, a bad row index or a rejected blob could drop or swap an attached object, and the comparison would still pass. Please make that comparison notice attached objects, and have the refused-move, out-of-range and refused-blob tests run with objects attached. Also pin down that attached objects are not part of the saved form: they leave the saved bytes alone, and appended rows come back without any.

The tests in this file prove "nothing changed" by comparing two results of snapshot(). Each row becomes one string made of level, text, cells, mark, long value, back colour, image and bookmark. The attached object, which ItemObject and setItemObject expose, has no column there. The comment above the function says it covers everything the list holds, so a reader would assume that objects are covered too, and they are not.

This matters because cTList promises that a failing operation leaves the list as it was, and that promise includes the shared_ptr on each item. MoveItem is the riskiest case. An implementation that moves items out of its vector before it finishes checking the target could leave an item with an empty object pointer. If the text, level and bookmark were then put back correctly, the present comparison would pass.

The blob test gives a concrete example. Its list holds one row, "kept", with GUID set to BrelA. Today the row's string is |kept|GUID=BrelA:QString|0|0|0||1, assuming the first bookmark is 1, as the initial value of mNextBookmark suggests. If an object were attached and a rejected load dropped it, the string would be identical before and after. With a ninth column, the string before the load ends in |1| followed by the object's address in hex, and the string after such a loss would end in |1|0. The two would differ and the test would fail.

I use the address as the column value because identity is what the list has to preserve. A plain yes or no would catch a dropped object but not two objects that trade places. The object's contents are no use either, since cLiturgyItem is only forward-declared in the header and the tests cannot look inside it. Addresses vary between runs, but a snapshot is only compared with another one from the same run, so this affects nothing except the text of a failure message.

The flag on snapshot() needs some thought. Passing false currently writes the bookmark as 0, for lists whose bookmarks are newly assigned. Attached objects belong in the same group, because the header states that neither objects nor bookmarks are saved. A second flag would let a caller ask for combinations that no test needs, so I let the one flag cover both and rename it withUnsaved. The flag is passed by position in the calls I touch, and the default stays true, so the rename should stay inside the function.

The tests also need an easy way to get an object. attachedObjectsFollowTheirItems builds one inline, with a reinterpret_cast from an int and a deleter that casts back. Five tests will now need the same construction, so I move it into a small free function, makeObject(), next to snapshot(). It has to be a free function and not a fixture member, because the refused-blob test derives directly from TestWithParam and not from TListTest.

For refused moves I attach objects to rows 2 and 5 before taking the snapshot. Row 2 is inside the branch that starts at row 1, which is the branch the test tries to move into itself, and row 5 is the target of the move with the unknown relationship. The two objects have distinct addresses, so the final comparison would reveal a swap as well as a loss. The five refusals themselves stay exactly as they are.

rowsOutOfRangeRaise currently ends with only a ListCount check, which shows that no row was added or removed but says nothing about the contents. I attach an object to row 5, take a snapshot first, and compare at the end while keeping the count check. The object accessors also get their own out-of-range calls with row 6, one past the last row. The header documents a row out of range as misuse that raises cFailure, so both the getter and the setter should throw there.

The saved form needs a test of its own, because the flag deliberately hides objects when it is false. I save the list, attach an object to row 3, and expect a second save to give the same bytes. Then I load that save back into the same list, which grows from 6 to 12 rows. Row 3 must still hold the object, and rows 6 to 11 must each return nullptr. Checking ItemObject directly is necessary here, since a snapshot without unsaved data writes 0 for every row regardless.

In that same test I also compare the two halves of the list with the flag off. Row 3 has an object and row 9 does not, so this comparison succeeds only if the object column really is zeroed along with the bookmark. That pins down the flag's meaning as well as the saved form. No production code has to change, because every new expectation follows from what the header already promises.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Everything the list holds, row by row, bookmarks included.
-QStringList snapshot(const cTList& list, bool withBookmarks = true)
+// An object to attach to a row. cLiturgyItem is only declared here, so the pointer leads to an int
+// and the deleter casts it back.
+std::shared_ptr<cLiturgyItem> makeObject()
+{
+    return std::shared_ptr<cLiturgyItem>(reinterpret_cast<cLiturgyItem*>(new int(7)),
+                                         [](cLiturgyItem* p) { delete reinterpret_cast<int*>(p); });
+}
+
+// Everything the list holds, row by row. withUnsaved includes what the saved form leaves out: the
+// bookmarks and the attached objects.
+QStringList snapshot(const cTList& list, bool withUnsaved = true)
 {
     QStringList rows;
     for (int row = 0; row < list.ListCount(); ++row) {
@@ -33,15 +42,17 @@
                 cells << QString("%1=%2:%3").arg(key, value.typeName(), value.toString());
         }
         // Row format: level as '>' marks, then text, cells, mark, long value, back colour in hex,
-        // image and bookmark. The bookmark is written as 0 when withBookmarks is false, for lists
-        // whose bookmarks are newly assigned.
-        rows << QString("%1|%2|%3|%4|%5|%6|%7|%8")
+        // image, bookmark and the address of the attached object in hex, 0 for none. The last two
+        // are written as 0 when withUnsaved is false, for lists that were loaded: their bookmarks
+        // are newly assigned and they have no objects.
+        rows << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                     .arg(QString(list.ItemLevel(row), '>'), list.ItemText(row), cells.join(','))
                     .arg(list.ItemMark(row))
                     .arg(list.ItemLngValue(row))
                     .arg(list.ItemBackColor(row), 0, 16)
                     .arg(list.Image(row))
-                    .arg(withBookmarks ? list.ItemBM(row) : 0);
+                    .arg(withUnsaved ? list.ItemBM(row) : 0)
+                    .arg(withUnsaved ? reinterpret_cast<quintptr>(list.ItemObject(row).get()) : 0, 0, 16);
     }
     return rows;
 }
@@ -197,7 +208,11 @@
 
 TEST_F(TListTest, refusedMovesLeaveTheListAsItWas)
 {
-    // The snapshot includes bookmarks, so a refused move may not even renumber them.
+    // Row 2 lies inside Baptism's branch and row 5 outside it.
+    list.setItemObject(2, makeObject());
+    list.setItemObject(5, makeObject());
+    // The snapshot includes bookmarks and attached objects, so a refused move may not even renumber
+    // the bookmarks, nor drop or swap an object.
     const QStringList before = snapshot(list);
     // Row 3 lies inside Baptism's branch. Relationship 7 is not a known value, and target 6 is one
     // past the last row.
@@ -211,18 +226,24 @@
 
 TEST_F(TListTest, rowsOutOfRangeRaise)
 {
+    const auto object = makeObject();
+    list.setItemObject(5, object);
+    const QStringList before = snapshot(list);
     EXPECT_THROW(list.ItemText(6), cFailure);
     EXPECT_THROW(list.setItemValues("GUID", -1, "x"), cFailure);
+    EXPECT_THROW(list.ItemObject(6), cFailure);
+    EXPECT_THROW(list.setItemObject(6, object), cFailure);
     EXPECT_THROW(list.AddAfter(6, "x"), cFailure);
     EXPECT_THROW(list.RemoveItem(6), cFailure);
     // The failed AddAfter must not have added a row.
     EXPECT_EQ(list.ListCount(), 6);
+    // The rows that were there keep their contents and the attached object.
+    EXPECT_EQ(snapshot(list), before);
 }
 
 TEST_F(TListTest, attachedObjectsFollowTheirItems)
 {
-    auto object = std::shared_ptr<cLiturgyItem>(reinterpret_cast<cLiturgyItem*>(new int(7)),
-                                                [](cLiturgyItem* p) { delete reinterpret_cast<int*>(p); });
+    const auto object = makeObject();
     // The object moves with its row. A use count of 2 means the list holds exactly one reference
     // besides the test's own.
     list.setItemObject(5, object);
@@ -283,6 +304,24 @@
     EXPECT_EQ(list.NewIndex(), 11);
 }
 
+TEST_F(TListTest, attachedObjectsAreNotSaved)
+{
+    const QByteArray saved = list.Save();
+    const auto object = makeObject();
+    list.setItemObject(3, object);
+    // Attaching an object leaves the saved bytes as they were.
+    EXPECT_EQ(list.Save(), saved);
+
+    // The load appends rows 6 to 11 without objects, and row 3 keeps its own.
+    list.LoadAndAdd(list.Save());
+    ASSERT_EQ(list.ListCount(), 12);
+    EXPECT_EQ(list.ItemObject(3), object);
+    for (int row = 6; row < list.ListCount(); ++row)
+        EXPECT_EQ(list.ItemObject(row), nullptr) << row;
+    // Apart from the bookmarks and the object, both halves are equal.
+    EXPECT_EQ(snapshot(list, false).mid(6), snapshot(list, false).mid(0, 6));
+}
+
 TEST_F(TListTest, loadReadsFromTheFilesCurrentPosition)
 {
     QBuffer file;
@@ -333,6 +372,7 @@
     cTList list;
     list.Add("kept");
     list.setItemValues("GUID", 0, "BrelA");
+    list.setItemObject(0, makeObject());
     const QStringList before = snapshot(list);
     const int newIndex = list.NewIndex();
     try {
